The end-to-end tests promise that the total grows by exactly the durations of the history lines, yet no test starts the program on a total that is already above zero. A program that replaces the old total at its next start, or records a finished connection a second time, would go unnoticed. Please cover several runs in one home: earlier lines and the total must survive, new connections must add to them, and a run without a connection must add nothing, also after a signal or a kill. A restarted program should get longer to open its line before a test makes a link.

The opening comment states the contract of these tests: no connection that was up is missing from "Monitor.log", and the total grows by exactly the lines' durations. The word "grows" is the weak point. Growth can only be seen from a starting value that is not zero, and the tests begin with a fresh TestEnv, where hiveTotal() gives 0 until the program has recorded something.

The signal test shows this well. After the program has ended, it compares hiveTotal() with the seconds of the one recorded line, checks that Monitor.ini exists, checks that no journal is left, and stops there. The running total is kept in a file precisely so that it outlives the process, but nobody starts the program again to see whether it does.

Take a concrete fault. Suppose the program adds correctly while it runs but forgets the stored total when it starts. One run with a connection of 2 seconds leaves one line and a total of 2, so the present comparison holds. If a second run in the same home times another 2 seconds, the total should be 4 and the faulty program leaves 2. The present signal test never reaches that second run. A case with consecutive runs expects 4 and fails on the 2.

The opposite fault is recording something twice. If a connection is written at the ending signal and then once more at the next start, the checks made right after the first end are all satisfied. Only another start can reveal the extra line or the doubled seconds. This applies to a recovered connection as well, which is written by the start that follows the kill.

So I need two things. The first is a test that runs the program three times in one home with a connection in each run. The second is a small helper that starts and ends the program with no link up and confirms that the history, byte for byte, and the total stay as they were. The signal test and the kill test can then both finish with such an idle run.

I consider seeding the hive by hand through platform::Registry, for instance with a total of 1000, which would be shorter. I decide against it, because the test would then rest on my idea of what a valid hive contains. Letting the program write its own total in one run and read it in the next exercises the real path and assumes nothing about other values it may keep there.

Restarting exposes a weakness in the Program constructor. It treats the appearance of registry.txt as the sign that the line is about to be opened, then waits another 500 ms. In a home that has been used before, the file is already there, so waitFor returns on its first check and only the 500 ms remain. On a loaded machine a link could then be made before the program is watching.

I see no better readiness sign in these lines, so the constructor looks for the file before it starts the process and waits 2000 ms afterwards if it was there. With a fresh home the wait is still 500 ms after the file appears. With a used home it goes from 500 ms to 2000 ms. This is a margin and not a guarantee, and it costs one and a half seconds for each restart, which I accept in an end-to-end test.

The new test has two rows, because a run can end in two ways that matter here. In one, the link closes first and its line is written while the program still runs. In the other, SIGTERM arrives while the connection is timed. Before each connection the log must equal what the previous run left and hiveTotal() must equal the total so far. After each run there must be exactly one more line, the old bytes must still stand at the front, and the total must have grown by the last line's seconds.

A connection of zero recorded seconds would make the growth check empty, since a total that is never touched would also satisfy it. I therefore hold each link for 2300 ms, the same time the signal test uses, and require at least 1 second in the line. Asking for exactly 2 would be wrong, because the recorded value depends on how the start and the end fall against whole seconds and on how soon the program notices the link.

In the kill test the program that recovers the connection is still running after the usage check, so it is natural to let it time another one. The recovered line must stay at the front of the log, a second line must follow, and the total must equal both lines together. After that the program gets SIGTERM, and an idle run confirms that the recovered connection is not recorded again. The helper also rejects any message that a connection was still being timed, so a repeated recovery is caught even if it adds zero seconds.

The test with a second program started beside the first gets a total check as well. Two starts share one hive there, and at the end one connection has been recorded, so the total has to equal the seconds of the history. Where the program is still running when the total is read, I use QTRY_COMPARE: the history and the total are separate files, and I do not want the check to depend on which is written first. Where the program has already ended, a plain QCOMPARE is enough.

One detail needs care in the signal test. Its ppp0 link is still up when the program ends, and a program starting with a link already up is a different case with its own rules. The link therefore has to be closed before the idle run, so that the run really has nothing to time. In the loop of three runs the link belongs to the loop body, so it is gone before the next Program is constructed.

What these checks should pin down is the behaviour across process lifetimes: a start preserves, a connection adds once, and an idle run changes neither file. When the idle run fails, its message gives the total before and after and the history as it then stands, which is enough to tell a lost total from a doubled line. The existing comparisons all stay, and the opening comment should say that the promise also holds from one run to the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program in a private network namespace, with tun links for the modem (ppp*) and a
 // mobile stick (wwan*): no connection that was up is missing from "Monitor.log" after an exit, a
-// signal, a kill or overlapping links, and the total grows by exactly the lines' durations.
+// signal, a kill or overlapping links, and the total grows by exactly the lines' durations,
+// within one run of the program and from one run to the next.
 #include "logic/HistoryFile.h"
 #include "platform/storage/Registry.h"
 #include "support/TestEnv.h"
@@ -69,11 +70,13 @@
         QProcessEnvironment e = env.programEnvironment();
         for (const QString& key : extra.keys())
             e.insert(key, extra.value(key));
+        // The running total's key is made just before the line is opened. A restart finds the key
+        // of the run before, which tells nothing about the line: it gets a longer wait instead.
+        const QString hive = env.settingsDir() + QStringLiteral("/registry.txt");
+        const bool restart = QFile::exists(hive);
         m_started = env.startProgram(m_process, e, QProcess::SeparateChannels);
-        // The running total's key is made just before the line is opened.
-        const QString hive = env.settingsDir() + QStringLiteral("/registry.txt");
         m_started = m_started && waitFor([&] { return QFile::exists(hive); }, 10000);
-        QTest::qWait(500);
+        QTest::qWait(restart ? 2000 : 500);
     }
     ~Program() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -104,6 +107,45 @@
     bool m_started = false;
     QString m_errors;
 };
+
+// The seconds of all the lines together.
+qint64 secondsOf(const QList<Line>& lines) {
+    qint64 sum = 0;
+    for (const Line& line : lines)
+        sum += line.seconds;
+    return sum;
+}
+
+// Starts the program and ends it again, with no link up: true when the history, byte for byte,
+// and the total stay as they were and no connection is said to be recovered.
+bool idleRunAddsNothing(const TestEnv& env, QString* why) {
+    const QString log = env.workDir() + QStringLiteral("/Monitor.log");
+    const QByteArray before = TestEnv::read(log);
+    const qint64 total = hiveTotal();
+    Program program(env);
+    if (!program.started()) {
+        *why = QStringLiteral("the program did not start again");
+        return false;
+    }
+    if (!program.signal(SIGTERM)) {
+        *why = QStringLiteral("the program did not end at SIGTERM");
+        return false;
+    }
+    const QString said = program.errors();
+    if (said.contains(QStringLiteral("was still being timed"))) {
+        *why = said;
+        return false;
+    }
+    const QByteArray after = TestEnv::read(log);
+    if (after != before || hiveTotal() != total) {
+        *why = QStringLiteral("total %1 s before, %2 s after; the history after:\n%3")
+                   .arg(total)
+                   .arg(hiveTotal())
+                   .arg(QString::fromUtf8(after));
+        return false;
+    }
+    return true;
+}
 
 // A link that connects when made and ends when closed.
 std::unique_ptr<TunLink> connectLink(const QByteArray& name, QString* why) {
@@ -165,6 +207,9 @@
         QCOMPARE(hiveTotal(), qint64(lines.first().seconds));
         QVERIFY(QFile::exists(env.settingsDir() + QStringLiteral("/Monitor.ini")));
         QCOMPARE(journals(env), QStringList());
+        // The next start does not record the connection a second time.
+        ppp0->closeCarrier();
+        QVERIFY2(idleRunAddsNothing(env, &why), qPrintable(why));
     }
 
     // kill -9 while timed: the next start records the connection up to its last heartbeat and
@@ -207,6 +252,23 @@
         QCOMPARE(journals(env), QStringList());
         const QList<QByteArray> usage = TestEnv::read(QStringLiteral("Monitor.usage")).split('\n');
         QVERIFY2(usage.size() == 2 && usage.first().endsWith("  1200  0\r"), usage.first().constData());
+
+        // The program that recorded it times the next connection: its line comes after the
+        // recovered one, its seconds on top of the recovered ones.
+        const QString log = env.workDir() + QStringLiteral("/Monitor.log");
+        const QByteArray recovered = TestEnv::read(log);
+        auto again = connectLink("ppp0", &why);
+        QVERIFY2(again, qPrintable(why));
+        QTest::qWait(2300);
+        again->closeCarrier();
+        QVERIFY(waitFor([&] { return historyLines(env).size() == 2; }, 5000));
+        const QByteArray now = TestEnv::read(log);
+        QVERIFY2(now.startsWith(recovered), now.constData());
+        QVERIFY2(historyLines(env).last().seconds >= 1, now.constData());
+        QTRY_COMPARE(hiveTotal(), secondsOf(historyLines(env)));
+        QVERIFY(next.signal(SIGTERM));
+        // Recovered once, it is not recovered again.
+        QVERIFY2(idleRunAddsNothing(env, &why), qPrintable(why));
     }
 
     // A second program started while the first times a connection does not take the first one's
@@ -237,6 +299,8 @@
         ppp0->closeCarrier();
         QVERIFY(waitFor([&] { return historyLines(env).size() == 1; }, 5000));
         QVERIFY(!QFile::exists(journal));
+        // Both starts had the same total before them; it holds the one connection, once.
+        QTRY_COMPARE(hiveTotal(), secondsOf(historyLines(env)));
     }
 
     // A journal that does not read is said and kept aside; nothing is recorded from it.
@@ -349,6 +413,51 @@
         QVERIFY(program.signal(SIGTERM));
     }
 
+    // Three runs of the program one after the other, a connection in each: a run leaves the lines
+    // of the runs before as they were and adds one, and the total grows by that line's seconds.
+    void totalGrowsFromRunToRun_data() {
+        QTest::addColumn<bool>("timedAtTheEnd");
+        QTest::newRow("each connection over before its run ends") << false;
+        QTest::newRow("each connection still timed when its run ends") << true;
+    }
+    void totalGrowsFromRunToRun() {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        QFETCH(bool, timedAtTheEnd);
+        TestEnv env;
+        const QString log = env.workDir() + QStringLiteral("/Monitor.log");
+        QString why;
+        QByteArray earlier;
+        qint64 total = 0;
+        for (int run = 1; run <= 3; ++run) {
+            Program program(env);
+            QVERIFY(program.started());
+            // The start alone changes nothing.
+            QCOMPARE(TestEnv::read(log), earlier);
+            QCOMPARE(hiveTotal(), total);
+            auto ppp0 = connectLink("ppp0", &why);
+            QVERIFY2(ppp0, qPrintable(why));
+            QTest::qWait(2300);
+            if (!timedAtTheEnd) {
+                ppp0->closeCarrier();
+                QVERIFY(waitFor([&] { return historyLines(env).size() == run; }, 5000));
+            }
+            QVERIFY(program.signal(SIGTERM));
+            const QByteArray now = TestEnv::read(log);
+            QVERIFY2(now.startsWith(earlier), now.constData());
+            const QList<Line> lines = historyLines(env);
+            QCOMPARE(lines.size(), qsizetype(run));
+            QCOMPARE(lines.last().name, QStringLiteral("ppp0"));
+            // A line of no length would not show whether the total grows.
+            QVERIFY2(lines.last().seconds >= 1, now.constData());
+            total += lines.last().seconds;
+            QCOMPARE(hiveTotal(), total);
+            QCOMPARE(journals(env), QStringList());
+            earlier = now;
+        }
+        QVERIFY2(idleRunAddsNothing(env, &why), qPrintable(why));
+    }
+
     // A line added to the history by hand during a connection stays, the connection's after it.
     void lineAddedByHandDuringAConnectionIsKept() {
         if (!m_skip.isEmpty())
